draw_text issues a separate draw call for every glyph, and for each glyph it also looks up two shader uniforms by name. A long text such as the log therefore costs hundreds of driver calls per frame, nearly all of them overhead. Draw glyphs in groups, so that the number of GL calls grows far more slowly than the length of the text. The picture must stay the same: same positions, font cells and drawing order. A renderer whose vertex_shader was replaced by one with plain `pos` and `texpos` uniforms must keep working.

The inner loop of draw_text handles one glyph at a time. For each glyph it computes px, calls glGetUniformLocation for "pos" and again for "texpos", sets both with glUniform4f, and issues glDrawArrays for a four-vertex strip. That makes five GL calls per character, two of which are string lookups whose answer cannot change while the same program is in use.

The cause lies in the default vertex shader as much as in the loop. It declares `uniform vec4 pos` and `uniform vec4 texpos`, so a draw can know about only one cell. Looking up the two locations once per call would remove the string lookups, but it would still leave one draw and two uniform updates per glyph. To draw several glyphs together, the shader has to see several cells at once.

One way is to build a vertex buffer holding all the quads. I decide against it because draw_text relies on the caller having the unit quad bound as the array buffer, and enable_quad_attribute reads aPos from that binding. A separate buffer would have to be created, rebound and released, and the caller's binding restored afterwards. The class has no member to own such a buffer, and this change should stay within the implementation.

Instancing fits what is already there. The unit quad stays the only vertex data, and the shader picks its cell with gl_InstanceID from arrays of `pos` and `texpos`. The default shader is `#version 150 core`, which has gl_InstanceID, and a context that accepts that version also provides glDrawArraysInstanced. So the change asks nothing more of the driver than the shader already does.

The arrays need a size that every such driver accepts. OpenGL 3.2 guarantees a vertex shader at least 1024 uniform components. Two arrays of 64 vec4 take 512 of them, half of the guarantee. Arrays of 128 would use up the whole guarantee, and the gain from 64 to 128 is small compared with the gain from 1 to 64.

I keep the uniform names `pos` and `texpos`. In GL, asking for the location of an array by its bare name returns the location of its first element, and a plain glDrawArrays runs with gl_InstanceID equal to 0. Code that uses default_vertex_shader in its own program and sets `pos` with glUniform4f therefore still gets the quad it gets today. I have not checked whether any such code exists, but the names cost nothing to keep.

The opposite case matters more. vertex_shader is a public member, so a caller can replace it before init_gl with a shader that declares plain `pos` and `texpos`. Sending more than one element to a uniform that is not an array is a GL error, and the text would not come out right. So the batch asks the program for element 63 of both arrays when it is constructed. If either location is missing, its capacity is 1, and every glyph is sent and drawn on its own as it is now. An instanced draw with one instance covers the same quad as the present glDrawArrays, so one code path serves both kinds of shader.

The same check protects against the two sizes drifting apart. The number 64 stands in the GLSL text and in a C++ constant, and nothing ties them together at compile time. If somebody shrinks the arrays in the shader only, the lookup of element 63 fails and drawing falls back to single glyphs, which is slow but correct. A comment at the shader says that the two belong together.

Take a text of 150 drawn glyphs as an example. The present loop makes 300 uniform lookups, 300 glUniform4f calls and 150 draws. With groups of 64 the same text makes 4 lookups, because the constructor asks for `pos`, `texpos` and the last element of each. It then makes three draws of 64, 64 and 22 instances, each preceded by two glUniform4fv calls. The total of 750 calls falls to 13.

The values sent must not change, since even a tiny difference in a coordinate could move a sampled edge. I keep the expressions for px and for the font cell exactly as they are and only move the latter into a small helper. The byte 0xC4, for instance, becomes -60 as a signed char. It gives -12 * 0.0625 + 0.00001 across and -4 * 0.0625 + 0.00001 down, under the present lines and under the new ones alike. The helper has to keep the signed char cast, because those negative coordinates are what the repeating texture wraps.

Drawing order matters too, because text is drawn with whatever blend state the caller wants, and a line_height smaller than cell_height makes neighbouring lines overlap. GL processes the instances of one draw in order, and the batch draws its groups in the order in which the glyphs arrive. Each glyph therefore still blends over the ones before it.

A partly filled group must not be forgotten. The batch draws itself when it reaches its capacity, and draw_text flushes the remainder after the loops, while the aPos attribute is still enabled. With exactly 64 glyphs the last add has already drawn the group, so the final flush finds a count of zero and returns. An empty text reaches that same return and draws nothing, which matches today's behaviour.

I also consider skipping lines that lie wholly above or below the viewport, which would help a long log further. I leave that out because a replaced vertex shader may place `pos` differently, so a cell that looks out of range here could still be visible. The clipper already discards such quads, and in groups of 64 they cost little.

A test should render text through the GL test window and compare it with what the present code draws. Useful lengths are 1, 63, 64, 65 and something above 128, so that a lost or doubled group at the boundary shows up. One case should contain characters from the upper half of code page 437, and one should use overlapping lines with a translucent background. A further case should replace vertex_shader with one that has plain `pos` and `texpos` uniforms and expect the same pixels as the default shader. The layout tests probably need no change, since glyphs_per_line and count_lines have no part in this.

@@ -6,6 +6,7 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,15 +14,20 @@
 
 using namespace juce::gl;
 
+// Each instance of the unit quad is one glyph: "pos" holds its cell in the
+// viewport and "texpos" its cell in the font image, both as offset and size.
+// The arrays have batch_size elements (below); change the two together.
 const char* const text_renderer::default_vertex_shader = R"glsl(#version 150 core
 in vec2 aPos;
-uniform vec4 pos;
-uniform vec4 texpos;
+uniform vec4 pos[64];
+uniform vec4 texpos[64];
 out vec2 uv;
 void main(){
-	gl_Position = vec4((aPos*pos.zw+pos.xy)*2-1,0,1);
+	vec4 cell = pos[gl_InstanceID];
+	vec4 glyph = texpos[gl_InstanceID];
+	gl_Position = vec4((aPos*cell.zw+cell.xy)*2-1,0,1);
 	gl_Position.y *= -1;
-	uv = (aPos*texpos.zw+texpos.xy);
+	uv = (aPos*glyph.zw+glyph.xy);
 	uv.y = 1-uv.y;
 })glsl";
 
@@ -61,6 +67,75 @@
 {
 constexpr char newline = '\n';
 constexpr char space = ' ';
+
+// Glyphs that one draw call takes at most. Two arrays of this many vec4 are
+// 512 uniform components, half of what OpenGL 3.2 promises a vertex shader.
+constexpr int batch_size = 64;
+
+/** A rectangle as the shader takes it: x, y, width, height. */
+using cell_rect = std::array<float, 4>;
+
+/** The cell of a code page 437 byte in the font image. Bytes 128 to 255 are
+    taken as signed bytes: their negative coordinates wrap in the texture. */
+cell_rect font_cell (char glyph)
+{
+    const int b = (signed char) glyph;
+    return { { (float) (b % 16) * 0.0625f + 0.00001f,
+               std::floor ((float) b * 0.0625f) * 0.0625f + 0.00001f,
+               0.0625f,
+               0.0625f } };
+}
+
+/** Whether the program's uniform `name` is an array that holds a full batch. */
+bool holds_full_batch (GLuint program, const std::string& name)
+{
+    const auto last = name + "[" + std::to_string (batch_size - 1) + "]";
+    return glGetUniformLocation (program, last.c_str()) >= 0;
+}
+
+/** Collects glyphs and draws them together, in the order they were added, as
+    instances of the bound unit quad. The program must be in use and its quad
+    attribute enabled whenever glyphs are added or flushed. */
+class glyph_batch
+{
+public:
+    /** A vertex shader with plain "pos" and "texpos" uniforms in place of
+        arrays knows one glyph at a time, so it gets batches of one. */
+    explicit glyph_batch (GLuint program)
+        : pos_location (glGetUniformLocation (program, "pos")),
+          texpos_location (glGetUniformLocation (program, "texpos")),
+          capacity (holds_full_batch (program, "pos") && holds_full_batch (program, "texpos") ? batch_size : 1)
+    {
+    }
+
+    /** Takes one glyph, and draws the batch if that fills it. */
+    void add (const cell_rect& viewport_cell, const cell_rect& image_cell)
+    {
+        std::copy (viewport_cell.begin(), viewport_cell.end(), pos.begin() + 4 * count);
+        std::copy (image_cell.begin(), image_cell.end(), texpos.begin() + 4 * count);
+        if (++count == capacity)
+            flush();
+    }
+
+    /** Draws the glyphs collected since the last draw, if there are any. */
+    void flush()
+    {
+        if (count == 0)
+            return;
+        glUniform4fv (pos_location, count, pos.data());
+        glUniform4fv (texpos_location, count, texpos.data());
+        glDrawArraysInstanced (GL_TRIANGLE_STRIP, 0, 4, count);
+        count = 0;
+    }
+
+private:
+    const GLint pos_location;
+    const GLint texpos_location;
+    const int capacity;
+    int count = 0;
+    std::array<float, 4 * batch_size> pos {};
+    std::array<float, 4 * batch_size> texpos {};
+};
 } // namespace
 
 int text_renderer::glyphs_per_line (float cell_width)
@@ -178,6 +253,7 @@
     glUniform1f (glGetUniformLocation (id, "smoot"), smooth ? 1.0f : 0.0f);
 
     const auto attribute = enable_quad_attribute (id);
+    glyph_batch batch (id);
 
     const float cw = (float) cell_width * size / (float) width;
     const float ch = (float) cell_height * size / (float) height;
@@ -198,16 +274,14 @@
         const float py = top + (first + (float) l) * lh;
         for (int col = 0; col < line.count; ++col)
         {
-            const int b = (signed char) glyphs[(size_t) (line.start + col)];
             const float px = x + ((float) col - (float) line.count * align_x) * cw;
-            glUniform4f (glGetUniformLocation (id, "pos"), px, py, cw, ch);
-            glUniform4f (glGetUniformLocation (id, "texpos"),
-                         (float) (b % 16) * 0.0625f + 0.00001f,
-                         std::floor ((float) b * 0.0625f) * 0.0625f + 0.00001f,
-                         0.0625f, 0.0625f);
-            glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+            const cell_rect viewport_cell { { px, py, cw, ch } };
+            batch.add (viewport_cell, font_cell (glyphs[(size_t) (line.start + col)]));
         }
     }
+
+    // The last batch is rarely full: draw it while the quad is still enabled.
+    batch.flush();
 
     glDisableVertexAttribArray ((GLuint) attribute);
 }
